Lua scripts can set the depth of a background brush and the cube texture of a sky box brush, but they cannot read either value back. A script that already holds a cube texture needs two calls to get a sky box showing it, and a script that keeps its six image paths in a table has to unpack them.

Please add `getDepth` and `getTexture`. Also add `createWithTexture` and `createWithFaces` to the sky box brush, and offer them on `cc.CameraBackgroundBrush` as `createSkyboxBrushWithTexture` and `createSkyboxBrushWithFaces`. A nil texture or a path list of the wrong length should give nil. Existing calls must keep working.

The Lua tables for the brushes are write-heavy. The depth brush registers `setDepth` and no matching reader, and the sky box brush registers `setTexture` with the same omission. The engine classes already have what is missing: `CameraBackgroundDepthBrush::getDepth` and `CameraBackgroundSkyBoxBrush::getTexture` are public const members. A script that fades a depth or swaps a sky therefore has to keep its own copy of a value that the brush holds, and that copy goes stale as soon as other code changes the brush.

Creation has a similar gap. The sky box `create` row accepts either no arguments or six strings, and `createSkyboxBrush` on the base accepts six strings. If a script has already built a `TextureCube`, it must call `create()` and then `setTexture(texture)`. If it passes the six paths again instead, it asks for another cube texture made from the same images. Sharing one texture between the brushes of several cameras is a normal wish, and it should be the easy route.

The two readers are plain `Member` rows, because the binder already derives the receiver check and the argument count from the member pointer. `getDepth` belongs in the depth brush table only. The color brush has the depth brush as its Lua base, so it inherits the reader just as it inherits `setDepth`, and a second row there would be redundant. The comment above the color rows explains why `setDepth` is absent, so it has to cover both names now. The remark that the sky box does not inherit `setDepth` needs the same treatment.

For creation I need two small functions in the binding file, since the engine has no factory that takes a texture or a list. `Static` already takes pointers to static member functions, which are ordinary function pointers, so a file-local function fits the same row form. `skyBoxWithTexture` calls the engine's `create()` without arguments and hands the texture to `setTexture`, which retains it. That is the two-step sequence scripts can write today, so the resulting brush is the same. The brush's active and texture-valid flags default to true in the engine class, and I leave them alone.

`skyBoxWithFaces` takes the strings as a vector, checks that there are exactly six, and forwards them to the six-string `create`. The order is +x, -x, +y, -y, +z, -z, which is the order `TextureCube` documents, and I state it next to the function because a list gives no hint of it. The length check has to come before any indexing. Returning null for a wrong length matches how the engine reports a cube texture that cannot be made, so a script has one nil result to test for.

I considered adding both as further overloads of `create`. That would save names, but a call to `create` with one argument matches neither form today and is an error. Extending the overload set would change what such a call does, and perhaps also the text it raises. Separate names leave the existing `create` forms exactly as they are, and they say at the call site what the argument is. The base table gets its own pair because its purpose is to let a script ask for any brush without naming a subclass. Both tables point at the same two functions, so they cannot drift apart.

Nil needs care. `setTexture` uses `Obj<TextureCube>`, so nil is a legitimate way to clear the texture, and it stays that way. For `createWithTexture`, nil almost certainly means that an earlier load failed, and a silent sky box without a texture would hide that. `NeedObj<TextureCube>` suits this case: nil converts, the function is not called, and the script gets nil back. A script that really wants a brush without a texture still has `create()`.

Take a depth brush made with `cc.CameraBackgroundDepthBrush:create(0.25)`. At present `brush.getDepth` is nil and calling it is a Lua error; afterwards `brush:getDepth()` returns 0.25. The value passes through a C++ float, so after `setDepth(0.1)` the reader returns about 0.100000001 rather than the Lua number 0.1. Scripts should not compare such values for equality, and I note the precision beside the row.

Now take a table `faces` with six valid paths. Today the script writes `create(unpack(faces))`, and with five paths that call has the wrong number of arguments and fails. With the list function, `createWithFaces(faces)` gives the brush for six paths and nil for five. How the string list conversion treats an element that is not a string still has to be checked. If it drops such an element, the length check catches the shorter list.

Tests should pin that `getDepth` follows `setDepth` on both a depth and a color brush, and that `getTexture` is nil after `create()`, returns the texture after `setTexture`, and is nil again after `setTexture(nil)`. Two brushes made from one texture should both return that texture. Each list function should give nil for five and for seven paths, and each texture function should give nil for nil. If the project keeps a reference or an inventory of registered Lua names, the six names probably have to appear there too.

@@ -13,10 +13,38 @@
 #include "scripting/lua-bindings/binder/BinderLabel.h"
 #include "scripting/lua-bindings/modules/cc/scene3d/Classes.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace veved2d {
 
 namespace luacc_camera {
 using namespace binder;
+
+// The two sky box functions below exist for scripts only; the engine has no such factories. The
+// base table and the sky box table both register them, each under its own names.
+
+constexpr std::size_t kCubeFaceCount = 6;
+
+// A sky box that paints a cube texture the script already holds. The brush retains the texture, so
+// the brushes of several cameras can share one.
+static CameraBackgroundSkyBoxBrush* skyBoxWithTexture(TextureCube* texture)
+{
+    CameraBackgroundSkyBoxBrush* brush = CameraBackgroundSkyBoxBrush::create();
+    if (brush)
+        brush->setTexture(texture);
+    return brush;
+}
+
+// A sky box from a list of image paths in the order +x, -x, +y, -y, +z, -z. Null when the list does
+// not hold exactly six, as when the cube texture cannot be made.
+static CameraBackgroundSkyBoxBrush* skyBoxWithFaces(const std::vector<std::string>& faces)
+{
+    if (faces.size() != kCubeFaceCount)
+        return nullptr;
+    return CameraBackgroundSkyBoxBrush::create(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
+}
 
 using B = CameraBackgroundBrush;
 // These create functions belong to the base class, so a script can ask cc.CameraBackgroundBrush
@@ -29,14 +57,16 @@
     method<B, Member<&B::init>>("init"),
     method<B, Member<&B::isValid>>("isValid"),
     function<B, Static<&B::createSkyboxBrush, Str, Str, Str, Str, Str, Str>>("createSkyboxBrush"),
+    function<B, Static<&skyBoxWithTexture, NeedObj<TextureCube>>>("createSkyboxBrushWithTexture"),
+    function<B, Static<&skyBoxWithFaces, StringsT>>("createSkyboxBrushWithFaces"),
     function<B, Static<&B::createColorBrush, Color4FT, Float>>("createColorBrush"),
     function<B, Static<&B::createNoneBrush>>("createNoneBrush"),
     function<B, Static<&B::createDepthBrush, Opt<Float, 1>>>("createDepthBrush"),
 };
 
 using CB = CameraBackgroundColorBrush;
-// No setDepth row is needed here, since the Lua base of this class is the depth brush, which has
-// one.
+// No setDepth or getDepth row is needed here, since the Lua base of this class is the depth brush,
+// which has both.
 const Row kColorBrushRows[] = {
     constructor<CB, New<>>(),
     method<CB, Member<&CB::setColor, Color4FT>>("setColor"),
@@ -49,23 +79,30 @@
 const Row kDepthBrushRows[] = {
     constructor<DB, New<>>(),
     method<DB, Member<&DB::setDepth, Float>>("setDepth"),
+    // The depth is kept as a float, so a script reads back its number in that precision.
+    method<DB, Member<&DB::getDepth>>("getDepth"),
     function<DB, Static<&DB::create, Float>>("create"),
 };
 
 using SB = CameraBackgroundSkyBoxBrush;
-// The sky box is created either with no arguments or with all six strings; no entry takes a
-// smaller number. Scripts use the spelling setActived and isActived, which follows the engine's
-// members, so renaming these rows would break their calls.
+// create takes either no arguments or all six strings. A cube texture or a list of the six paths
+// goes to createWithTexture or createWithFaces, so that create keeps its two forms. setTexture
+// accepts nil to clear the texture, while createWithTexture answers nil with nil. Scripts use the
+// spelling setActived and isActived, which follows the engine's members, so renaming these rows
+// would break their calls.
 const Row kSkyBoxBrushRows[] = {
     constructor<SB, New<>>(),
     method<SB, Member<&SB::setTextureValid, Bool>>("setTextureValid"),
     method<SB, Member<&SB::setTexture, Obj<TextureCube>>>("setTexture"),
+    method<SB, Member<&SB::getTexture>>("getTexture"),
     method<SB, Member<&SB::setActived, Bool>>("setActived"),
     method<SB, Member<&SB::isActived>>("isActived"),
     function<SB, Static<overload<SB*()>(&SB::create)>,
              Static<overload<SB*(const std::string&, const std::string&, const std::string&, const std::string&,
                                  const std::string&, const std::string&)>(&SB::create),
                     Str, Str, Str, Str, Str, Str>>("create"),
+    function<SB, Static<&skyBoxWithTexture, NeedObj<TextureCube>>>("createWithTexture"),
+    function<SB, Static<&skyBoxWithFaces, StringsT>>("createWithFaces"),
 };
 
 } // namespace luacc_camera
@@ -81,8 +118,8 @@
 // check a string.
 const binder::ClassTable kCc_CameraBackgroundColorBrush =
     binder::classTable<CameraBackgroundColorBrush>("cc.CameraBackgroundDepthBrush", luacc_camera::kColorBrushRows);
-// The sky box brush sits directly under the plain brush, so setDepth is not among its inherited
-// names.
+// The sky box brush sits directly under the plain brush, so neither setDepth nor getDepth is among
+// its inherited names.
 const binder::ClassTable kCc_CameraBackgroundSkyBoxBrush =
     binder::classTable<CameraBackgroundSkyBoxBrush>("cc.CameraBackgroundBrush", luacc_camera::kSkyBoxBrushRows);
 
